Replace and REReplace run through one function body in which literal-text handling and regular-expression handling are interleaved. Replace signals an empty pattern or an endlessly matching RECURSIVE replacement by throwing the regular-expression library's exception and catching it a few lines later. REReplace prepares origin data that it never uses. This makes either function hard to follow or change without risking the other.

Give literal replacement its own self-contained path, with one clear step per scope and its bad-argument error raised directly. Results, character origins, length limits, error codes and messages must stay as they are for both functions.

DoIt of CReplaceFunction serves two functions that have little in common once their arguments are read. With Literal true it searches plain text and tracks where each character came from. With Literal false it converts everything to RWCString and hands the work to regexReplace or regexReplaceAll. Both live in one try block, with the literal case nested inside it and its three scopes written with four early returns.

The worst part is error reporting. When the pattern is empty, or when ReplaceRecursively returns false, the literal branch throws CRWInterfaceException with the texts "empty pattern" and "keeps matching". No author ever sees those texts, because the catch clause tests Literal and raises "The Replace function has received bad arguments" instead. The exception type of a library that takes no part in literal replacement is used as a jump to the end of the function.

The cost runs the other way too. For REReplace, the body builds two traced views, computes decidedByValue and sets up the setMoved lambda, and then uses none of them, since each use sits under if (Literal). A reader has to work that out before concluding that REReplace does not follow origins character by character. The comment in front of the regex call says so, but the variables above it suggest the opposite.

I want the literal path to stand on its own as a free function, ReplaceLiterally, next to the searches it calls. It takes the argument list, the scope, the limit and the result element. DoIt keeps what the two functions really share: the count check, the limit, the reading of the arguments and the scope. It then hands over to ReplaceLiterally when Literal is true, and what follows is the regular-expression case alone.

Two separate classes with a common base would also work, and I considered that. However, ReadScope is a private member of this template and would have to move into the base, and both table rows would need to name other classes. That is more movement than the problem justifies. Keeping the template as a thin front leaves the scope reading alone, and the tangled part still comes apart.

Scope ONE deserves its own function beside ReplaceEveryOccurrence. At the moment its steps are written inline: find, check the length, reserve, append three pieces. As ReplaceFirstOccurrence with the same parameter list as ReplaceEveryOccurrence, it lets ReplaceLiterally pick one of the two by scope and make a single call. The length is then computed once and used for both the limit check and the reservation.

ReplaceRecursively currently returns a bool and writes its text through an out parameter. Now that the other two searches return their text, I prefer std::optional<std::string> here: a text on success, nothing when replacements keep making new matches. A caller cannot then pick up a half-meaningful string after a failure. The search loop itself does not change, so the resume rule and the bound remain what they are.

For the failure case take Replace('aaa', 'a', 'aa', 'RECURSIVE'). The bound is 2 * (3 + 1), which is 8, so the ninth match makes ++count > bound true. Today that returns false, DoIt throws "keeps matching", and the catch clause turns it into the bad-arguments error with kBadPattern. Afterwards the function returns std::nullopt and ReplaceLiterally calls ThrowBadReplaceArguments, which raises the same code with the same text.

For an ordinary case take Replace('a-b-c', '-', '+'). The first occurrence is at offset 1 and the length checked against the limit is 5 - 1 + 1, so 5. Both the present and the new code append 'a', '+' and 'b-c' and give 'a+b-c'. With scope ALL both give 'a+b+c' through ReplaceEveryOccurrence.

Origins need care, because SQL text later relies on them. For ONE and ALL, decidedByValue is still computed from the text, the pattern and the optional scope, and the finished text is still marked when it is true. That final mark matters when nothing matches: the searches then return a plain slice of the text, which carries the original marks. I keep it in one place after the call, where setMoved does it today.

RECURSIVE keeps going through SetText without per-character marks, so the registry decides its origin. That is the right treatment on its merits as well: an inserted replacement is searched again, so the replacement text itself influences where the next one lands. Tracking single characters there would claim more precision than the algorithm supports. I state this reason beside the call.

The order of checks should not shift. The three texts are still read before ReadScope, so a wrong scope is reported ahead of an empty pattern, as it is now. ThrowExpressionError throws a pointer, which the catch clauses for CRWInterfaceException and RWRegexResultTooLong never caught, and neither did they catch the error from ThrowFunctionResultTooLong. Moving the literal calls outside the try block therefore changes nothing that escapes from them.

In the remaining REReplace code, the signature becomes a plain constant and the first catch clause has a single meaning: the library rejected the pattern or could not finish the replacement, so its message is shown as an escaped value. The true instantiation of the template still compiles that code without ever reaching it, which is harmless and matches how the class already tests Literal with an ordinary if.

Tests should pin the behaviour that must survive. Replace with an empty pattern should give the bad-arguments error in each of the three scopes, and the 'aaa' example should give it too. A pattern that is absent should return the text unchanged, once with literal arguments and once with a pattern from a variable, where the whole result counts as from a value. A result over the limit should name the Replace signature for Replace and the REReplace signature for REReplace, and an invalid expression given to REReplace should still show the library's own message.

@@ -13,6 +13,7 @@
 // growing without end.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,10 +73,10 @@
 // header of this file): each search resumes at match start + match length - 1 in the
 // changed text. All in front of the resume point is final and goes to `done`; the text
 // still to search is the end of `work` from `head`, and the part of a replacement that is
-// searched again is written just in front of the untouched text behind the match. False
-// when replacements keep making new matches.
-bool ReplaceRecursively(const std::string& text, std::string_view what, std::string_view with, const char* signature,
-                        std::size_t limit, std::string& out) {
+// searched again is written just in front of the untouched text behind the match. Nothing
+// is returned when replacements keep making new matches.
+std::optional<std::string> ReplaceRecursively(const std::string& text, std::string_view what, std::string_view with,
+                                              const char* signature, std::size_t limit) {
     const std::size_t m = what.size();
     const std::size_t r = with.size();
     const std::size_t bound = 2 * (text.size() + 1);
@@ -92,7 +93,7 @@
             done.append(work, p, step);
             head = p + step;
         } else if (++count > bound) {
-            return false;
+            return std::nullopt;
         } else if (m - 1 >= r) {
             const std::size_t more = std::min(m - 1 - r, work.size() - behind);
             done.append(with).append(work, behind, more);
@@ -116,59 +117,73 @@
         if (head >= work.size()) break;
     }
     done.append(work, head);
-    out = std::move(done);
-    return true;
-}
-
+    return done;
+}
+
+// The first occurrence of what (not empty) replaced. Each character keeps its origin,
+// unless a value decided where the replacement lands.
+CTracedText ReplaceFirstOccurrence(const CTracedView& text, std::string_view what, const CTracedView& with,
+                                   const char* signature, bool decidedByValue, std::size_t limit) {
+    const std::size_t at = text.text().find(what);
+    if (at == std::string::npos) return CTracedText::Slice(text);
+    const std::size_t length = text.size() - what.size() + with.size();
+    CheckFunctionResultBytes(limit, signature, length);
+    CTracedText out;
+    if (decidedByValue) out.MarkValue();
+    out.Reserve(length);
+    out.Append(text, 0, at).Append(with).Append(text, at + what.size());
+    return out;
+}
+
+[[noreturn]] void ThrowBadReplaceArguments() {
+    ThrowExpressionError(kBadPattern, "The Replace function has received bad arguments");
+}
+
+// Replace, once its scope is read: one of the three literal searches above.
+void ReplaceLiterally(CExprArgumentList* a, Scope scope, std::size_t limit, ExprYaccStackElement* result) {
+    const char* signature = "Replace(InString, WhatString, WithString, Scope)";
+    const CTracedView text = Arg(a, 0).Traced();
+    const std::string& what = Arg(a, 1).AsStdString();
+    const CTracedView with = Arg(a, 2).Traced();
+    // An empty pattern matches nowhere that could be replaced.
+    if (what.empty()) ThrowBadReplaceArguments();
+    if (scope == Scope::kRecursive) {
+        // A replacement is searched again, so it decides too where the next one lands: no
+        // origin per character, the result is from a value when any argument is.
+        std::optional<std::string> out =
+            ReplaceRecursively(Arg(a, 0).AsStdString(), what, with.text(), signature, limit);
+        if (!out) ThrowBadReplaceArguments();
+        result->SetText(std::move(*out));
+        return;
+    }
+    // The text searched, the pattern and the scope decide where the replacement lands.
+    const bool decidedByValue =
+        DecidedByValue({&Arg(a, 0), &Arg(a, 1), ArgumentCount(a) == 4 ? &Arg(a, 3) : nullptr});
+    const auto replace = scope == Scope::kAll ? ReplaceEveryOccurrence : ReplaceFirstOccurrence;
+    CTracedText out = replace(text, what, with, signature, decidedByValue, limit);
+    // A text without a match comes back with the marks it had.
+    if (decidedByValue) out.MarkValue();
+    result->SetTracedText(std::move(out));
+}
+
+// Replace (Literal) and REReplace: the arguments and the scope are read alike, the
+// replacing itself has nothing in common.
 template <bool Literal>
 class CReplaceFunction : public CTSFunction {
 public:
     void DoIt(CRuntimeInterface* runtime, CExprArgumentList* a, ExprYaccStackElement* result) override {
         CheckAtMostArguments(*this, a, 4);
         const std::size_t limit = MaxFunctionResultBytes(runtime);
-        const CTracedView traced = Arg(a, 0).Traced();
         const std::string& text = Arg(a, 0).AsStdString();
         const std::string& what = Arg(a, 1).AsStdString();
-        const CTracedView tracedWith = Arg(a, 2).Traced();
         const std::string& with = Arg(a, 2).AsStdString();
         const Scope scope = ReadScope(a);
-        // The text searched, the pattern and the scope decide where the replacement lands.
-        const bool decidedByValue =
-            DecidedByValue({&Arg(a, 0), &Arg(a, 1), ArgumentCount(a) == 4 ? &Arg(a, 3) : nullptr});
-        const auto setMoved = [&](CTracedText out) {
-            if (decidedByValue) out.MarkValue();
-            result->SetTracedText(std::move(out));
-        };
-        const char* signature = Literal ? "Replace(InString, WhatString, WithString, Scope)"
-                                        : "REReplace(InString, WhatString, WithString, Scope)";
+        if (Literal) {
+            ReplaceLiterally(a, scope, limit, result);
+            return;
+        }
+        const char* signature = "REReplace(InString, WhatString, WithString, Scope)";
         try {
-            // An empty pattern matches nowhere that could be replaced.
-            if (Literal && what.empty()) throw CRWInterfaceException("empty pattern", CRWInterfaceException::kCode);
-            if (Literal) {
-                if (scope == Scope::kRecursive) {
-                    std::string out;
-                    if (!ReplaceRecursively(text, what, with, signature, limit, out))
-                        throw CRWInterfaceException("keeps matching", CRWInterfaceException::kCode);
-                    result->SetText(std::move(out));
-                    return;
-                }
-                if (scope == Scope::kAll) {
-                    setMoved(ReplaceEveryOccurrence(traced, what, tracedWith, signature, decidedByValue, limit));
-                    return;
-                }
-                const std::size_t at = text.find(what);
-                if (at == std::string::npos) {
-                    setMoved(CTracedText::Slice(traced));
-                    return;
-                }
-                CheckFunctionResultBytes(limit, signature, text.size() - what.size() + with.size());
-                CTracedText out;
-                if (decidedByValue) out.MarkValue();
-                out.Reserve(text.size() - what.size() + with.size());
-                out.Append(traced, 0, at).Append(tracedWith).Append(traced, at + what.size());
-                setMoved(std::move(out));
-                return;
-            }
             // The regular-expression code moves characters in ways this function does not
             // follow (back references): the result is from a value when any argument is, the
             // safe side. The literal recursive pass above keeps that origin as well.
@@ -178,7 +193,6 @@
                                                                            scope == Scope::kRecursive ? 1 : 0, limit);
             result->SetText(FromRW(replaced));
         } catch (const CRWInterfaceException& e) {
-            if (Literal) ThrowExpressionError(kBadPattern, "The Replace function has received bad arguments");
             ThrowExpressionError(kBadPattern, CWebMessage::Value(FromRW(e.message())));
         } catch (const RWRegexResultTooLong&) {
             ThrowFunctionResultTooLong(signature, limit);
